When a call is minimised, a screen reader announces the floating card as "Return to call" and says nothing about which call that is. Users who cannot see the card should also hear the call's title when it has one, and the title should stay correct if it changes while the card is up. The "Return to call" name and the way the card is activated should stay as they are.

MiniReturnButton wraps the mini view so that assistive technology meets it as one button. Its constructor takes the content and the action, and retranslate() sets the accessible name from callReturnToCall(). Nothing in the class sets an accessible description, and the class has no access to the call, so it cannot tell a screen reader which meeting is waiting. The engine already holds that information, because CallKit::options() returns the current call's options and they carry a title.

I want the title in the accessible description rather than in the name. The name says what activating the button does and comes from the catalogue, so joining the title to it would need a translated pattern and would change a text that other code may look for. The description is meant for supplementary information, and the title is the meeting's own text, so it needs no translation. The button therefore receives the engine as well as its content and action, and showCard() can pass *m_kit. Handing over a fixed title string would be simpler, but it would go stale if the options changed while the card stays up.

To keep the title current, the button connects to CallKitSeam::changed with itself as the context object, so the connection ends when the button is destroyed. That signal covers any change of the call's state that views rebuild on, so most emissions probably have nothing to do with the title. Setting an accessible description can notify assistive technology each time, so I compare with accessibleDescription() first and set the text only when it differs. The engine is held in a QPointer, and the update returns early if the engine is gone.

A title may be absent or blank. I read it into a std::optional<QString>, treat a missing value as an empty string and trim the result. With the title "Design review", the button today has the name "Return to call" in English and an empty description; afterwards the name is the same and the description is "Design review". With no title, or with one made only of spaces, the description is empty both today and afterwards, so a screen reader gets no meaningless extra text. If the title changes from "Design review" to "Planning" and the engine emits changed(), the description becomes "Planning" on the same button.

A test can find the widget by its object name miniReturnToCall and check the description for a titled call, for an untitled one, and after a title change followed by changed(). It should also check that the accessible name is still the translated "Return to call". Counting description updates over several changed() emissions with the same title would pin down the comparison, though that needs a hook into Qt's accessibility events. The tap action and the focus policy are set exactly as before, so activation by keyboard needs no new case.

@@ -22,11 +22,13 @@
 namespace {
 
 // The card's content as one button for assistive technology, labelled
-// "Return to call"; activating it (Space, Return) runs the expand action.
+// "Return to call" and described by the call's title, if it has one;
+// activating it (Space, Return) runs the expand action.
 class MiniReturnButton : public ZelWidget
 {
 public:
-    MiniReturnButton(QWidget *content, std::function<void()> action)
+    MiniReturnButton(QWidget *content, CallKit &kit, std::function<void()> action)
+        : m_kit(&kit)
     {
         setObjectName(QStringLiteral("miniReturnToCall"));
         setFocusPolicy(Qt::TabFocus);
@@ -34,6 +36,9 @@
         box->setContentsMargins(0, 0, 0, 0);
         box->addWidget(content);
         setTapAction(std::move(action));
+        // The title may change while the card is shown.
+        connect(&kit, &CallKitSeam::changed, this, [this] { describeCall(); });
+        describeCall();
         retranslate();
     }
 
@@ -42,6 +47,21 @@
     {
         setAccessibleName(ZelL10nContext::l10n(this).callReturnToCall());
     }
+
+private:
+    // The engine reports far more changes than those of the title, so the
+    // description is set only when its text differs.
+    void describeCall()
+    {
+        if (!m_kit)
+            return;
+        const std::optional<QString> title = m_kit->options().title;
+        const QString description = title.value_or(QString()).trimmed();
+        if (description != accessibleDescription())
+            setAccessibleDescription(description);
+    }
+
+    QPointer<CallKit> m_kit;
 };
 
 // The card's pointer layer takes every press so that the content never
@@ -221,7 +241,7 @@
         if (self)
             self->expand();
     };
-    auto *content = new MiniReturnButton(box, expandAction);
+    auto *content = new MiniReturnButton(box, *m_kit, expandAction);
     // The card lies in the enclosing stack, above the page, like this widget.
     m_card = new FloatingDraggableWidget(content, cardConfig(expandAction), parentWidget());
     m_card->setObjectName(QStringLiteral("meetingMiniCard"));
